TarvoScDef treats a missing folder after --shots badly. When --shots is the last word, the program calls it an unknown option, although --help lists it. When another option of the program follows, as in "TarvoScDef --shots --self-test", that option is taken as the folder name and has no effect, so an unattended run gets no self-test. In both cases the program should say on standard error that --shots needs a folder and exit with status 2. Other folder names must keep working, including ones that begin with a dash. The help text should say how to give a folder named like an option.

The option loop in main has one branch for --shots, and its condition joins two questions: whether the word is --shots, and whether i + 1 is still below argc. If the first is true and the second is false, the whole branch is skipped and the word reaches the fprintf that reports an unknown option. The comment above the loop describes this as intended. The exit status is reasonable, but the text is wrong, because the usage text documents --shots and the message even sends the reader to that text.

The second failure is worse because it is silent. When a word does follow, the branch stores it in options.shotFolder and steps over it, whatever it is. An option in that position therefore never reaches its own comparison. The header describes selfTest as the switch that makes the window drive itself and print its counts, so losing it changes what kind of run this is.

Take "TarvoScDef --shots --self-test". Today i is 1 and argc is 3, so the branch stores "--self-test" in shotFolder, i moves past the last word, and selfTest keeps its default of false. If a display is available, the program then probably opens an ordinary window and waits for a person, which is the last thing a script wants. With the new check, the word after --shots is recognised as an option, the program prints "TarvoScDef: option '--shots' needs a folder (see TarvoScDef --help)" and returns 2. For "TarvoScDef --self-test --shots", the status is 2 both before and after, but the text changes from "unknown option '--shots'" to the same message about the folder.

The tempting rule is to refuse any word that starts with a dash. I decide against it, because "--shots -out --self-test" is accepted today with "-out" as the folder, and nothing about that call is ambiguous. I compare only with the four words that this program reads as options: --help, -h, --self-test and --shots. A folder that really has one of those names can still be given with a leading "./", and I add a line to the usage text that says so. That is the only form of a valid folder that has to be written differently.

The check needs the same words that the loop compares with. If I typed the literals a second time, a later change to an option could miss one of the two places, and the check would quietly go out of date. I therefore give the words names at the top of the anonymous namespace and use them in both the loop and the new test. The two spellings of help are needed together in both places, so they get a small function of their own.

The order of reading stays left to right. "TarvoScDef --help --shots" still prints the usage text and returns 0, because the loop ends at the first word. "TarvoScDef --shots --help" now returns 2 with the folder message, where today "--help" becomes the folder name. I could let help win there, but --shots is read first and is already incomplete, and the message names --help anyway. The comment above the loop has to change as well, since its sentence about falling through to the unknown-option exit is no longer true.

I leave two neighbouring cases alone. An empty string after --shots is still stored as it is, and --shots with a folder but without --self-test is still accepted. Both are calls that name a folder argument explicitly, and refusing them would be a separate decision about what the scheduler does with those values.

A test should pin down the status and the standard error text for --shots as the last word and for --shots followed by each of the four option words. None of these needs a display, because the loop returns first. It should also check that "--shots -out --self-test" gets past the option loop, for instance by running it with no display and confirming that the folder message does not appear.

@@ -6,6 +6,12 @@
 #include "ui/scheduler/SchedulerProgram.h"
 
 namespace {
+
+// The words that the program reads as options. The folder after --shots is checked against them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kSelfTestOption = "--self-test";
+constexpr const char* kShotsOption = "--shots";
 
 // Writes to standard output, as --help is an answer and not an error.
 void PrintUsage() {
@@ -19,28 +25,45 @@
         "\n"
         "  --self-test  drive the window through its commands and print \"N passed, N failed\"\n"
         "  --shots DIR  with --self-test: save a picture of the main window in DIR\n"
+        "               (for a folder named like an option, write ./ before the name)\n"
         "  --help       show this text\n"
         "\n"
         "Needs a display (DISPLAY) and an installed TarvoDefrag (its application path).\n");
+}
+
+bool IsHelpOption(const char* word) {
+    return std::strcmp(word, kHelpOption) == 0 || std::strcmp(word, kHelpShortOption) == 0;
+}
+
+// True for the program's own options only: any other word, even one with a leading dash, can be
+// the name of a folder.
+bool IsOption(const char* word) {
+    return IsHelpOption(word) || std::strcmp(word, kSelfTestOption) == 0 ||
+           std::strcmp(word, kShotsOption) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::ui::scheduler::SchedulerOptions options;
-    // Options are read left to right: --help ends the program at once, even after other options. A
-    // --shots given as the last word, with no folder after it, falls through to the unknown-option
-    // exit 2.
+    // Options are read left to right: --help ends the program at once, even after other options.
+    // The word after --shots is its folder. If no word follows, or the next one is an option of
+    // this program, the folder is missing and the program answers 2, as for an unknown option.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsHelpOption(argv[i])) {
             PrintUsage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--self-test") == 0) {
+        if (std::strcmp(argv[i], kSelfTestOption) == 0) {
             options.selfTest = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], kShotsOption) == 0) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                std::fprintf(stderr, "TarvoScDef: option '%s' needs a folder (see TarvoScDef --help)\n",
+                             kShotsOption);
+                return 2;
+            }
             options.shotFolder = argv[++i];
             continue;
         }
